The test for presses and releases between two frames installs its own clock and switches the window backend, but puts both back only in its last two statements. If a fatal assertion ends the test early, later tests run with a pointer to a destroyed clock and possibly the wrong backend. Restore both however the test ends, and check that the restoring works.

The key-frame test creates an `os::ManualTimeSource` on its stack and installs its address with `os::SetTimeSource(&clock)`. It undoes that in its last two statements, `SelectWindowBackend("headless")` and `os::SetTimeSource(nullptr)`. Those run only when control reaches the end of the body. A fatal googletest assertion returns from the function on the spot, and the body probably uses such assertions when it selects a backend and creates its window. `SetTimeSource` does not own the source, which must outlive whoever reads it, so an early return leaves a dangling pointer for the rest of the process.

Suppose the "sdl" backend is selected and a fatal assertion then fails because the window is null. With the present lines the test returns, `clock` is destroyed, the process still holds its address, and the backend stays "sdl". The next clock read in any later test is undefined behaviour, so one honest failure can turn into a crash somewhere unrelated. With the new lines the same return runs a destructor that selects "headless" and then reinstalls the earlier time source. When nothing fails, the backend also ends as "headless" and the system clock is back, provided it was in use before the test.

I use a small scope class, `ScopedClockAndBackend`. Its member is the existing `os::ScopedTimeSource`, which already restores the previous source, so only the backend needs a destructor of its own. The destructor body runs before the member is destroyed, which keeps the present order: backend first, clock second. The scope object is declared after `clock`, so it is destroyed before it and the installed pointer never outlives the clock. A fixture with a `TearDown` would also work, but the clock would then either become a fixture member, with its uses in the body renamed, or need a separate guard anyway. Local objects leave the rest of the body as it is.

One difference is that `ScopedTimeSource` puts back the previous source, whereas `SetTimeSource(nullptr)` always goes to the system one. If nothing else is installed when the test starts, the result is the same, and if something is, giving it back is the better behaviour. For the backend I keep the fixed name "headless", because that is what the test restores today.

The restoring deserves a check of its own, since a passing key-frame test says nothing about it. A short test notes the address of the current time source, opens a scope, selects "sdl" and confirms that both the manual clock and that backend are in use. After the scope closes it expects the noted address and "headless". Confirming the changed state inside the scope matters, because otherwise the final expectations could hold without anything having been switched. That test sets `SDL_VIDEODRIVER` to "offscreen" as well, so it does not depend on another test having run first.

@@ -242,13 +242,25 @@
     EXPECT_EQ(rawDx(), (std::vector<int>{5, -5}));
 }
 
+// The clock and the window backend belong to the whole process. This installs a test's clock and puts both back when
+// the test ends, also when a failed assertion returns from it early: the clock is the test's own local and must not
+// stay installed after it.
+class ScopedClockAndBackend {
+public:
+    explicit ScopedClockAndBackend(os::TimeSource& clock) : clock_(clock) {}
+    ~ScopedClockAndBackend() { SelectWindowBackend("headless"); }
+
+private:
+    os::ScopedTimeSource clock_;
+};
+
 // Frames may come far apart (a software rasteriser draws a few a second): a key pressed and released between two
 // frames, so that one pump sees both, is down for the frame that reads it and for no later one; a key's held time is
 // what it was held of the frame, all of it when held throughout. On either backend, through sent input.
 TEST(KeyFrameTest, APressAndReleaseBetweenTwoFramesCountsForOneFrame) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     os::ManualTimeSource clock;
-    os::SetTimeSource(&clock);
+    const ScopedClockAndBackend scope(clock);
     constexpr double kFrame = 0.4;  // seconds of a slow frame
     struct Case {
         const char* name;
@@ -307,8 +319,21 @@
         DestroyWindow(window);
         PumpMessages(1000);
     }
-    SelectWindowBackend("headless");
-    os::SetTimeSource(nullptr);
+}
+
+// The scope gives back the clock that was in use before it and the headless backend.
+TEST(ScopedClockAndBackendTest, PutsBothBackAtItsEnd) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const os::TimeSource* const before = &os::GetTimeSource();
+    {
+        os::ManualTimeSource clock;
+        const ScopedClockAndBackend scope(clock);
+        ASSERT_TRUE(SelectWindowBackend("sdl"));
+        EXPECT_STREQ(CurrentWindowBackend(), "sdl");
+        EXPECT_EQ(&os::GetTimeSource(), &clock);
+    }
+    EXPECT_EQ(&os::GetTimeSource(), before);
+    EXPECT_STREQ(CurrentWindowBackend(), "headless");
 }
 
 }  // namespace
